The preview drawing tests for closed outlines accept wrong pictures. The square is checked at the middle of each side and at its centre, so a broken side or an extra line elsewhere goes unnoticed, and its comment gives the wrong size. The long ring is checked for gaps but not for lines across it. Both tests should fail when an outline is incomplete or anything besides it is lit.

The square test draws four vertices at offsets of 496 and then reads five pixels: the middle of each side and the centre. That shows that the four sides exist and that the polygon is not filled, but little more. A side that stops short of a corner passes, and so does a stray line that misses the centre. The corner at (222, 127), for example, is never read while the square is lit. The comment above the vertices is also wrong: it speaks of a square 100 pixels wide and offsets of 504, while the code uses 496 and the expected sides lie 98 pixels from the centre, which makes the square 196 pixels across from side to side.

The ring test has the opposite blind spot. Its loop counts the sample points that have a lit pixel within two pixels in each direction, and it expects all 720 of them. That catches a missing edge, but an additional line can never lower the count. This matters here because, as I know from the drawing class, polygons of more than 49 vertices go out in several polylines. The natural mistake there is to close each piece on its own, which puts a chord across the ring. A chord spanning 144 degrees passes about 64 pixels from the centre on a radius of 208. Today `lit` is still 720 and the test passes.

For the square I can be exact, because its sides are horizontal and vertical. I walk each side from corner to corner and count the pixels that are not 255, which must come to 0. Then `litPixels()` must be 4 * 196 = 784: each side covers 197 pixels, and the four corners are shared. Together the two checks say that the sides are complete and that nothing else is lit. The five existing checks stay, since their messages say more directly which part is wrong. The count has to come before `draw(0)`, which erases the square.

An exact pixel count does not suit the ring, because it would depend on how the line routine steps along slanted edges. Instead I look at every lit pixel on the screen and count those more than 5 pixels from the circle. The vertices are rounded to multiples of 16, which moves them by about one pixel per axis after projection, and truncation in the projection takes up to one more. A correct outline therefore stays within 5 pixels. The chord above comes as far as 144 pixels from the circle, so it gives a large `stray` count and the test fails.

The existing gap count for the ring remains necessary, because an empty screen has no stray pixels either. Only the tests change: the drawing should already satisfy the stricter checks, since the class promises each polygon as one closed polyline. I also correct the square's comment so that it shows where 98 comes from: 960 * 496 / 4816, truncated.

@@ -104,7 +104,8 @@
 
 TEST_F(PreviewDrawTest, APolygonIsAClosedOutlineAndDrawingInBlackErasesIt)
 {
-    // A square 100 pixels wide about the centre: 4816 deep, offsets of 504.
+    // A square about the centre, its sides 98 pixels away from it: offsets of
+    // 496 at a depth of 4816, 960 * 496 / 4816 = 98.
     int16_t a = vertex(-496, -496, 3856), b = vertex(496, -496, 3856);
     int16_t c = vertex(496, 496, 3856), d = vertex(-496, 496, 3856);
     polygon({a, b, c, d});
@@ -115,6 +116,19 @@
     EXPECT_EQ(getPixel(320, bottom), 255);
     EXPECT_EQ(getPixel(left, 225), 255) << "the closing edge";
     EXPECT_EQ(getPixel(320, 225), 0) << "an outline, not a filled polygon";
+    // Each side is drawn from corner to corner, and nothing else is: 197
+    // pixels a side, the four corners shared.
+    int gaps = 0;
+    for (int16_t x = left; x <= right; ++x) {
+        gaps += getPixel(x, top) != 255;
+        gaps += getPixel(x, bottom) != 255;
+    }
+    for (int16_t y = top; y <= bottom; ++y) {
+        gaps += getPixel(left, y) != 255;
+        gaps += getPixel(right, y) != 255;
+    }
+    EXPECT_EQ(gaps, 0) << "pixels missing from the sides";
+    EXPECT_EQ(litPixels(), 4 * 196) << "the four sides and nothing else";
     draw(0);
     EXPECT_EQ(litPixels(), 0);
 }
@@ -147,6 +161,16 @@
         lit += near;
     }
     EXPECT_EQ(lit, 720) << "points of the circle with the outline next to them";
+    // Nothing is lit away from the circle: no piece is closed by a chord of
+    // its own. Rounding the vertices and truncating the projection keep the
+    // outline within 5 pixels of the circle.
+    int stray = 0;
+    for (int16_t y = 0; y < 480; ++y)
+        for (int16_t x = 0; x < 640; ++x) {
+            double distance = std::hypot(x - 320, y - 225);
+            stray += getPixel(x, y) != 0 && std::fabs(distance - radius) > 5;
+        }
+    EXPECT_EQ(stray, 0) << "lit pixels away from the circle";
 }
 
 TEST_F(PreviewDrawTest, EmptyPolygonsAndSkippedOnesKeepTheCursorInStep)
